The helpers that watch tests use to observe the running process should cope with that process changing things while they look. Today a polled condition that touches a file the watch has just moved away ends the poll with a file system error, although the next look could succeed. A path that is missing for a moment should count as "not yet", and the error should reach the test only if the path is still missing when the time is up. Likewise, reading a stored scan must give nothing when a second row of that name is committed while it is being read, so that duplicates are not missed.

The helpers in this file look at folders and a table that another process is changing at the same moment. Two of them behave as if nothing moved during the look. `eventually` calls `condition()` bare inside its loop, and `storedBytes` checks the number of rows first and fetches the bytes afterwards through a second probe. In both cases the result can depend on where the watch happens to be between two steps of the test, and that is what I want to remove.

In `eventually`, a false result leads to a clock check and a 20 ms sleep, but an exception leaves the function at once. A condition that lists a folder and then measures each entry, for example, throws `fs::filesystem_error` when the watch moves one of those entries in between. Moving files away is the normal work of a watch, so this error usually means only that the look came too early or too late. Conditions in the tests do inspect folders such as `done` while the process runs, so some of them can probably hit this window.

Take a condition that asks for the size of a scan in `inbox` after it has seen the name there, while the watch moves that scan to `done`. Under the present lines the first such run throws, and the test ends with a missing-file error even if almost all of the allowed time is left. Under the new lines that run counts as not holding, the loop sleeps 20 ms and asks again, and the next run sees a settled folder. A condition that never throws gets the same answers as before, because the order of condition, clock and sleep does not change.

I do not want to swallow every exception. A wrong value kind from a probe or a permission problem does not get better by waiting, and polling on it would only hide it until the time runs out. So only a `filesystem_error` whose code is `no_such_file_or_directory` is held back, and anything else goes through immediately as it does today. Comparing against `std::errc` is right here because it matches the generic meaning of the system's error number. I considered leaving this to the conditions themselves, but then each test would need its own guard for a hazard that belongs to polling a live process.

A path that is really wrong must still give a useful failure. If the last run before giving up ended on a missing path, I rethrow that exception instead of returning false, so the test keeps the message with the path in it. The cost is that a mistyped path is now reported after `within` has passed rather than on the first run, which is 60 seconds by default. I accept this, because the helper cannot tell a file that has not arrived yet from one that never will. An error from an earlier run is forgotten as soon as a later run completes, so a plain false at the end still means that the condition was evaluated and did not hold.

In `storedBytes`, the comment promises that a scan stored twice gives nothing, so that comparing with the expected bytes also catches duplicates. The present lines keep that promise only for duplicates that exist when `rowsNamed` counts. Suppose one row is there, the count gives 1, and the watch commits a second row before the blob is selected. The select then takes the first row it gets, and since both rows probably hold the same scan, the comparison succeeds with two rows in the table.

With a count on each side of the read, the same sequence gives 1, then the bytes, then 2, and the result is `std::nullopt`. This works within a single probe because its transaction is read committed, so the second count sees what the watch committed in the meantime. Counting only after the read would also catch an added row, as well as rows that exist twice before the read, but it would then fetch a blob that is not wanted. A count built into the select itself looks shorter, but whether it sees the same state as the outer rows depends on the server's version and settings, and I would rather not rest a test helper on that.

The count is now needed in both row helpers, so it moves into one file-local function that takes the probe, and `rowsNamed` keeps its signature and its result. `storedBytes` opens one connection instead of two. A missing row still gives nothing, and so does a single row whose blob is null. One sequence stays undetected: a row deleted and another inserted under the same name between the two counts. A watch probably never does that, so I do not try to handle it.

A test of `eventually` should pin down three things: a condition that throws a missing-file error once and then returns true gives true, one that keeps throwing it with a short `within` ends in that same error, and a different exception leaves on the first run. The duplicate case is harder to time from outside, so the useful checks there are the steady ones: one row gives its bytes, and no row or two rows give nothing. The comment at the top of the file should also say that the helpers expect the process to be at work while they look, since both changes follow from that.

@@ -2,11 +2,14 @@
  * Runs the watch command as a child process on temporary folders and gives tests the means to
  * observe it from outside. A test lays out the folders, starts the process on them, polls until
  * files or output show the expected state, then signals the process and collects its exit. The row
- * helpers query the same database through probes of their own.
+ * helpers query the same database through probes of their own. The process goes on working while a
+ * test looks, so the helpers allow for files that move and rows that arrive in the middle of a look.
  */
 #include "tests/watch/WatchProcess.h"
 
 #include <algorithm>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 #include "tests/cli/CliRun.h"
@@ -16,13 +19,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What one run of a polled condition gave.
+struct Look {
+    bool holds = false;
+    std::exception_ptr missing;  // the failure, when a path was gone as the condition got to it
+};
+
+// Runs the condition once. The watch moves files while a test lists or measures them, so a missing
+// path may only mean that the look came at a bad moment: it counts as not holding, and the failure
+// is kept for the caller. Every other failure goes through at once, as waiting does not mend it.
+Look lookAt(const std::function<bool()>& condition) {
+    try {
+        return {condition(), nullptr};
+    } catch (const fs::filesystem_error& error) {
+        if (error.code() != std::errc::no_such_file_or_directory) throw;
+        return {false, std::current_exception()};
+    }
+}
+
+}  // namespace
+
 bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds within) {
     const auto deadline = std::chrono::steady_clock::now() + within;
     for (;;) {
         // Tested before the clock, so the condition runs at least once, and once more after a
         // sleep that overran the deadline.
-        if (condition()) return true;
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        const Look look = lookAt(condition);
+        if (look.holds) return true;
+        if (std::chrono::steady_clock::now() > deadline) {
+            // A path still missing at the last look goes to the test as the failure it is, which
+            // names the path, and not as a bare false.
+            if (look.missing) std::rethrow_exception(look.missing);
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
@@ -72,17 +103,27 @@
     return count;
 }
 
+// The probe's transaction is read committed, so counting again on the same probe also finds the rows
+// that the watch committed since the last count.
+static std::int64_t countNamed(testsupport::SqlProbe& probe, const std::string& name) {
+    return probe.scalar("select count(*) from ATTACHMENTS where ORIGINAL_FILENAME = ?", {name}).integer();
+}
+
 std::int64_t rowsNamed(const testsupport::TestDatabase& database, const std::string& name) {
     testsupport::SqlProbe probe(database);
-    return probe.scalar("select count(*) from ATTACHMENTS where ORIGINAL_FILENAME = ?", {name}).integer();
+    return countNamed(probe, name);
 }
 
 std::optional<std::string> storedBytes(const testsupport::TestDatabase& database, const std::string& name) {
     // A scan stored twice gives nothing, just as a missing one does, so comparing the result with
-    // the expected bytes also catches duplicates.
-    if (rowsNamed(database, name) != 1) return std::nullopt;
+    // the expected bytes also catches duplicates. Counted on both sides of the read, as the watch
+    // may commit a second row while the first one is being read.
     testsupport::SqlProbe probe(database);
-    return probe.blob("select ATTACHMENT from ATTACHMENTS where ORIGINAL_FILENAME = ?", {name});
+    if (countNamed(probe, name) != 1) return std::nullopt;
+    std::optional<std::string> bytes =
+        probe.blob("select ATTACHMENT from ATTACHMENTS where ORIGINAL_FILENAME = ?", {name});
+    if (countNamed(probe, name) != 1) return std::nullopt;
+    return bytes;
 }
 
 }  // namespace watchtest
